When an ADD or PUT clashes in a unique key, the keys before it have already been rewritten and must be rewritten back. If that repair fails, the caller gets the repair's error instead of error 40. Any other failure while the keys are brought up to date leaves some keys changed and others not.

A clash in any key should return error 40 with no key written, even where writing an earlier key would have failed. Other failures during key upkeep should undo the key changes already made as far as the file allows, and still report the original failure. A DELETE stopped there should also put its data record back where possible.

maintainKeys does its looking and its writing in one loop. For each key it reads the counts, compares the old and new entries, checks a unique key for a clash, then inserts, erases and writes counts before it moves on to the next key. By the time the third key is examined, the first two may already be different in the file. Whatever goes wrong from there on is found too late to be free of consequences.

The present code handles one such case. When findExact returns a clash, it calls undoKeyChanges with the list in done and then returns error 40. Every other failure, whether from reading counts, looking up an entry or writing one, returns directly and ignores done. The keys that come earlier in the loop then keep their new entries, while the later ones still have the old ones.

Take a PUT on record 12 with two unique keys, where the first key's value goes from 5 to 6 and the second key's new value already belongs to another record. Today the first key gets an entry for 6, loses the one for 5 and is added to done. The second key then finds the clash, and the undo erases 6, inserts 5 again and writes the first key's counts. With the two passes separated, the same PUT plans the first key's change, finds the clash in the second and returns 40 without a single key write.

The undo has two side effects of its own. If one of its steps fails, its status is returned in place of 40, so the caller is told about the repair and not about the duplicate. It also always writes the earlier counts, so a key whose counts record was missing, and which read as empty counts, ends up with a counts record after an operation that was refused.

So I split the work. The first pass over the keys keeps its reads and comparisons, but it stores the outcome in a KeyPlan: the entry to insert, the entry to erase, the counts before and after, and whether the counts need writing. The second pass carries out the plans in key order. Nothing read for one key depends on what is written for another, because every entry and counts record carries its own key number, so planning them all first gives the same decisions as the single loop.

Within one key I also have to check that planning does not change an answer. Today the old entry is looked up after the new one is inserted. The two only reach that point when they are not the same, and if both exist their key bytes differ, so the insert cannot affect that lookup. The test with keyEntryRecord stays, and an old entry that belongs to another record is still left alone.

The writes themselves keep their order: insert, erase, counts, one key after another. I want that because the file is built from pages as they are changed, and I have no reason to alter the sequence for an operation that succeeds. Only operations that fail should behave differently.

A smaller fix would be to call undoKeyChanges on every error return in the existing loop. I decide against it because a clash would still write to the file and then write it back, and a clash is an ordinary answer to an ordinary ADD. Undo should be kept for failures that cannot be foreseen, which after the split means failures of the writes alone.

For those, each key goes into done before its own writes begin. If the insert succeeds and the erase after it fails, that key has to be undone as well, and today it is not even in the list. Listing it early is safe: TpsFile::erase simply reports that an absent entry was not there, and insert replaces a record with the same key part. For example, if the first key moves from 5 to 6 and the insert for the second key fails, the present lines return with the first key at 6. The new lines try to take 6 out and put 5 back, then return the insert's own status.

undoKeyChanges has to become more persistent for this. It stops at its first error today, which could leave earlier, healthy keys changed because the key that failed originally fails again. It should try every step and return the first failure it met. maintainKeys discards that result deliberately, since the caller needs the failure that stopped the operation. The undo still writes earlier counts even where the record was missing, but that now happens only after a failed write and never after a clash.

DELETE needs extra care, because it erases the data record before it calls maintainKeys. If the keys are restored and the record stays gone, every restored entry points at nothing. I could run the keys first instead, but that changes the write order of successful deletes. I prefer to fetch the data record exactly as it lies in the file and insert it again when maintainKeys fails. Using the raw TpsRecord avoids a round trip through the conversion in toStored.

While there, I move the read of the table's counts above the first write of the DELETE. It is a plain read, and a failure in it today comes after both the data record and the key entries are gone. The rule that leaves missing or zero counts untouched does not change.

Keys built on demand fit the same scheme. Their only change is the mark, so the plan has no entries, only counts with the mark set to the record number. The condition that skips a record at or above an existing mark stays in the first pass. Undo restores the earlier mark because it writes the earlier counts whole. Failures in the table's own counts or in memos after the keys have succeeded are a separate question, and I leave them returning at once.

One visible consequence is which error is returned when two things are wrong. If writing the first key would fail and the second key clashes, the present loop reports the write failure, and the new one reports 40. Tests should pin a PUT that changes one unique key and clashes in the next: it returns 40, both keys hold their old entries, and changeStamp is the same before and after. The same clash with a missing counts record should leave it missing. With a write failure forced in a later key, a PUT should return that failure with the earlier key's old entry present, and a DELETE should leave its data record in the file, provided the undo itself can write.

@@ -1,12 +1,15 @@
 /*
  * Applies ADD, PUT, DELETE and EMPTY to an open table, keeping data records, key entries, counts
  * and memo chunks in step. Each change works from two ANSI images, the stored one and the new one,
- * and maintainKeys compares the entries they give to decide what to touch in each key. Only a
- * unique key's clash is rolled back, through the list of changes made so far; other failures
- * return their status at once. The current record and its saved image, shared through
+ * and maintainKeys compares the entries they give to plan what to touch in each key. It writes to
+ * no key until all have been looked at, so a unique key's clash changes none of them, and a key
+ * write that fails has the key changes made so far undone. Failures in the table's counts or the
+ * memos return their status at once. The current record and its saved image, shared through
  * TableRecords, tie PUT and DELETE to the read or ADD before them.
  */
 #include "storage/tps_table_writer.h"
+
+#include <utility>
 
 #include "storage/tps_table_locks.h"
 #include "storage/tps_table_memos.h"
@@ -19,6 +22,29 @@
 using tps::makeRecord;
 using tps::TpsRecord;
 using tps::TpsStatus;
+
+// What one key needs for the record at hand, worked out by reading alone.
+struct KeyPlan {
+    std::uint8_t number = 0;
+    std::optional<tps::KeyEntry> inserted;
+    std::optional<tps::KeyEntry> erased;
+    tps::Counts before;
+    tps::Counts after;
+    bool countsChanged = false;
+};
+
+// Writes one key's plan: the new entry, then the old one's removal, then the counts.
+TpsStatus applyPlan(TableRecords& records, const KeyPlan& plan) {
+    if (plan.inserted) {
+        if (TpsStatus s = records.file->insert(makeRecord(plan.inserted->key, plan.inserted->data)); !s.isOk())
+            return s;
+    }
+    if (plan.erased) {
+        bool gone = false;
+        if (TpsStatus s = records.file->erase(plan.erased->key, gone); !s.isOk()) return s;
+    }
+    return plan.countsChanged ? records.writeCounts(plan.number, plan.after) : TpsStatus::success();
+}
 
 }  // namespace
 
@@ -32,8 +58,8 @@
     tps::RecordNumber record = 0;
     if (TpsStatus s = m_records.file->issueNumber(record); !s.isOk()) return s;
     const Bytes image(file.recordBuffer.begin(), file.recordBuffer.begin() + m_records.recordLength);
-    // Keys come before the data record: a clash in a unique key then ends the ADD before any data,
-    // count or memo is written.
+    // Keys come before the data record: a clash or another failure in them then ends the ADD before
+    // any data, table count or memo is written, and maintainKeys undoes what it wrote itself.
     if (TpsStatus s = maintainKeys(record, nullptr, &image, appending); !s.isOk()) return s;
     if (TpsStatus s =
             m_records.file->append(makeRecord(tps::dataKey(m_records.table, record), m_records.toStored(image)));
@@ -85,12 +111,21 @@
     std::optional<Bytes> stored;
     if (TpsStatus s = m_records.storedImage(m_records.current, stored); !s.isOk()) return s;
     if (!stored) return TpsStatus::error(33);
-    bool erased = false;
-    if (TpsStatus s = m_records.file->erase(tps::dataKey(m_records.table, m_records.current), erased); !s.isOk())
-        return s;
-    if (TpsStatus s = maintainKeys(m_records.current, &*stored, nullptr, false); !s.isOk()) return s;
+    // The data record is also kept just as it lies in the file, to be put back if the keys fail.
+    const Bytes dataKey = tps::dataKey(m_records.table, m_records.current);
+    std::optional<TpsRecord> whole;
+    if (TpsStatus s = m_records.file->findExact(dataKey, whole); !s.isOk()) return s;
+    // The table's counts are read before the first write, so a failure to read them changes nothing.
     std::optional<tps::Counts> counts;
     if (TpsStatus s = m_records.readCounts(tps::kTableCounts, counts); !s.isOk()) return s;
+    bool erased = false;
+    if (TpsStatus s = m_records.file->erase(dataKey, erased); !s.isOk()) return s;
+    if (TpsStatus s = maintainKeys(m_records.current, &*stored, nullptr, false); !s.isOk()) {
+        // The keys have their entries back, so the record those point to must return as well. The
+        // keys' failure is the one reported.
+        if (whole) static_cast<void>(m_records.file->insert(*whole));
+        return s;
+    }
     // Counts that are missing or already zero are left as they are, so the number cannot wrap
     // below zero.
     if (counts && counts->entries > 0) {
@@ -109,17 +144,20 @@
 }
 
 // A null oldImage means the record is being added, a null newImage that it is being deleted.
-// Dynamic indexes are passed over, as their entries are not in the file.
+// Dynamic indexes are passed over, as their entries are not in the file. Each key is planned before
+// any is written: a clash or a failed read leaves the keys untouched, and after a failed write
+// those already written are undone.
 TpsStatus TableWriter::maintainKeys(tps::RecordNumber record, const Bytes* oldImage, const Bytes* newImage,
                                     bool appending) {
-    std::vector<KeyChange> done;
+    // First pass: reads only.
+    std::vector<KeyPlan> plans;
     for (std::size_t i = 0; i < m_records.keys.size(); ++i) {
         if (m_records.isDynamic(static_cast<int>(i))) continue;
         const tps::KeyLayout& key = m_records.keys[i];
         std::optional<tps::Counts> stored;
         if (TpsStatus s = m_records.readCounts(key.number, stored); !s.isOk()) return s;
-        tps::Counts counts = stored.value_or(tps::Counts{});
-        KeyChange change{key.number, std::nullopt, std::nullopt, counts};
+        const tps::Counts counts = stored.value_or(tps::Counts{});
+        KeyPlan plan{key.number, std::nullopt, std::nullopt, counts, counts, false};
         const bool onDemand = key.index() || appending;
         // A key already incomplete from before this record needs no entry.
         if (onDemand && counts.mark != 0 && record >= counts.mark) continue;
@@ -133,26 +171,21 @@
             if (same) continue;
             // From no mark, a change to record 12 sets the mark to 12; a later change to 15 is
             // skipped above, as 15 >= 12, while one to 7 lowers it to 7.
-            counts.mark = record;
-            if (TpsStatus s = m_records.writeCounts(key.number, counts); !s.isOk()) return s;
-            done.push_back(change);
+            plan.after.mark = record;
+            plan.countsChanged = true;
+            plans.push_back(std::move(plan));
             continue;
         }
         if (same) continue;
         if (newEntry) {
-            // The clash is looked for before this key is touched, so done holds all there is to
-            // undo.
+            // No key has been written yet, so a clash in any of them leaves nothing to undo.
             if (!key.dup()) {
                 std::optional<TpsRecord> clash;
                 if (TpsStatus s = m_records.file->findExact(newEntry->key, clash); !s.isOk()) return s;
-                if (clash) {
-                    if (TpsStatus s = undoKeyChanges(done); !s.isOk()) return s;
-                    return TpsStatus::error(40);
-                }
+                if (clash) return TpsStatus::error(40);
             }
-            if (TpsStatus s = m_records.file->insert(makeRecord(newEntry->key, newEntry->data)); !s.isOk()) return s;
-            change.inserted = newEntry;
-            ++counts.entries;
+            plan.inserted = newEntry;
+            ++plan.after.entries;
         }
         if (oldEntry) {
             std::optional<TpsRecord> present;
@@ -160,37 +193,48 @@
             // The entry is removed only if it points to this record; under a unique key the same
             // key bytes could belong to another one.
             if (present && tps::keyEntryRecord(present->key(), present->data(), key.dup()) == record) {
-                bool erased = false;
-                if (TpsStatus s = m_records.file->erase(oldEntry->key, erased); !s.isOk()) return s;
-                change.erased = oldEntry;
-                if (counts.entries > 0) --counts.entries;
+                plan.erased = oldEntry;
+                if (plan.after.entries > 0) --plan.after.entries;
             }
         }
         // A changed value inserts one entry and erases one, say 5 to 6 and back to 5, so the
         // counts need no write unless their record was missing.
-        if (counts.entries != change.before.entries || !stored) {
-            if (TpsStatus s = m_records.writeCounts(key.number, counts); !s.isOk()) return s;
-        }
-        done.push_back(change);
+        plan.countsChanged = plan.after.entries != counts.entries || !stored;
+        plans.push_back(std::move(plan));
+    }
+
+    // Second pass: the writes, in key order. A key joins done before its own writes, so that a
+    // failure between them undoes this key too; erasing an entry that never went in, or inserting
+    // one that never left, does no harm.
+    std::vector<KeyChange> done;
+    for (const KeyPlan& plan : plans) {
+        done.push_back(KeyChange{plan.number, plan.inserted, plan.erased, plan.before});
+        if (TpsStatus s = applyPlan(m_records, plan); !s.isOk()) {
+            // The caller is told what stopped the change, not what the undoing met after it.
+            static_cast<void>(undoKeyChanges(done));
+            return s;
+        }
     }
     return TpsStatus::success();
 }
 
 TpsStatus TableWriter::undoKeyChanges(const std::vector<KeyChange>& changes) {
     // Going backwards, each key loses its new entry, regains its old one and gets its earlier
-    // counts back whole, including the mark of an on-demand key.
+    // counts back whole, including the mark of an on-demand key. A step that fails does not keep
+    // the rest from being tried; the first failure is returned.
+    TpsStatus first;
+    const auto note = [&first](const TpsStatus& s) {
+        if (first.isOk()) first = s;
+    };
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         if (it->inserted) {
             bool erased = false;
-            if (TpsStatus s = m_records.file->erase(it->inserted->key, erased); !s.isOk()) return s;
-        }
-        if (it->erased) {
-            if (TpsStatus s = m_records.file->insert(makeRecord(it->erased->key, it->erased->data)); !s.isOk())
-                return s;
-        }
-        if (TpsStatus s = m_records.writeCounts(it->k, it->before); !s.isOk()) return s;
-    }
-    return TpsStatus::success();
+            note(m_records.file->erase(it->inserted->key, erased));
+        }
+        if (it->erased) note(m_records.file->insert(makeRecord(it->erased->key, it->erased->data)));
+        note(m_records.writeCounts(it->k, it->before));
+    }
+    return first;
 }
 
 TpsStatus TableWriter::empty(FileDeclaration& file) {
